Several codec tests pass on results they ought to reject. An ack id is narrowed and compared against -1, so a wrong id can look like no id at all. The truncation test throws away what decoding returns, so half a message accepted as a whole one goes unnoticed. Decoding into a reused buffer, appending to a list that already holds packets, a long-polling body that breaks after a good packet, and a handshake answer read in the framing it announces are not pinned down here. These tests should fail when any of those results is wrong.

I start with the ack comparison, because it is wrong in itself and not merely thin. The check turns `p.ack_id` into a `long` and uses -1 for an absent id. The field is a `std::optional<std::uint64_t>`, so the conversion squeezes two different facts, whether an id is present and what its value is, into one signed number that cannot hold all of them.

Suppose the decoder wrongly reports the id 18446744073709551615 for a bare `40`. Where `long` has 64 bits, the cast gives -1, which equals the default in `Decoded`, and the check passes. Where `long` has 32 bits, a decoded 4294967308 becomes 12 and matches a row that expects 12. With `ack` held as an optional of the same type and compared directly, the first case compares a present value with `std::nullopt` and fails. The second compares 4294967308 with 12 and fails too.

I could keep the sentinel and only widen the type, but any sentinel shares its range with real values. The optional says exactly what the packet says. Rows that give an id as a plain integer still convert to it, and rows that stop earlier get no id, so the table itself can stay as it is. Only the comment that explains -1 has to change with the type.

The next problem is the truncation test. It feeds `codec::decode` each prefix of a valid frame and asks only that nothing is thrown. Its comment says that the result is ignored because the beginnings need not be valid. For this frame, I can claim more than that: they must not be valid, since an event needs its complete array and the array closes on the last byte.

Take the cut `42/admin,12`, which ends before the array begins. If the decoder answered with `Kind::Event` and an empty name, the present test would pass, because that answer is not an exception. Under the new check the same cut must come back as `Kind::Invalid` with a reason, so that answer fails. The full frame is still decoded as the last step, and it must be an `Event`. This also guards against a decoder that refuses everything.

The same argument holds for two other shapes, so I run the loop over them as well: an open packet and a connect error. Both need one complete JSON value after the prefix digits, and in the frames I use that value is an object that also ends on the last byte. I leave out a connect packet with a `sid`, because its beginning `40` is a valid frame and the simple rule would be false for it. I keep the `EXPECT_NO_THROW`, since the promise that `decode` never throws is still worth checking, and I assign its result inside the macro.

The third gap is the second parameter of `decode`. The header describes `room` as a spent buffer for an event's text, obtained through `JsonText::release`. The table tests call `decode` with the frame alone, so a mistake in reusing that buffer, such as leaving the tail of an older text behind, cannot show up in them. Receiving code probably passes such a buffer for most messages, which makes this the path that matters most in use.

I therefore decode each well-formed and each malformed row twice, once without a room and once with a spent one. The spent buffer comes from a real packet through `release()`, not from a string of filler characters. That way the test hands over whatever `release()` really gives back and assumes nothing about whether the old text is still in it. The old packet's argument is a longish object, so the buffer has usually held more than the row needs.

Two decodes per row mean the expectations are needed twice, so I move them into small helpers that take the packet. `expect_invalid` also serves the truncation loop. A failure inside a helper reports the helper's line, which does not tell which call was at fault. `SCOPED_TRACE` supplies that: it names the room in the table tests and the cut in the truncation test.

On the payload side, the header says that `decode_payload` appends to the list it is given. The present test passes an empty vector, so an implementation that clears or overwrites the list satisfies it just as well. I decode the same body again into a list that already holds `kept`. For a body that carries `40` and an event, the result must be `kept`, `40` and the event, in that order. An implementation that clears the list gives only the last two and fails.

The broken bodies for protocol 3 need rows in which the damage comes after a good packet. In `1:25:42[]`, the first packet is `2`, and the next one announces five units where four follow. A decoder that checks only the first length would accept it. `1:22` leaves a lone digit with no colon after the first packet. The row that starts with `2:a` places the four-byte character one unit in, so the count of two ends inside its surrogate pair even though the first unit is fine. I also print the body when the reason is empty, because at present that failure does not say which row caused it.

Finally, `payload_protocol` is checked on its own, so no check in that test shows that its answer leads to a readable handshake. I build a body from an open packet and `40` in each framing, ask which protocol it tells, and decode it with that answer. In protocol 3 the open packet is 77 characters long, so the body begins with `77:`. In protocol 4 it begins with `0{`. Both must yield two packets, an `Open` with the sid `a` and a `Connect`.

None of this asks the codec for new behaviour. Each expectation follows from a promise in the header or from frames of the same form that are already accepted or refused. The one assumption I make is that the length check applies to each packet of a body in the same way, which the description of the framing supports. Existing test names stay as they are, so a filter that selects them keeps working.

@@ -8,7 +8,11 @@
  */
 #include "platform/socketio/EngineIoCodec.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,7 @@
 namespace {
 
 // One frame and what decoding it must give. The defaults describe a bare frame in the root
-// namespace, with -1 for no ack id, so a row stops at the last field that differs. Fields before
+// namespace, without an ack id, so a row stops at the last field that differs. Fields before
 // that one have to repeat their defaults, as the row for 41/admin does.
 struct Decoded {
     const char* frame;
@@ -32,14 +36,10 @@
     std::string data = "null"; // the decoded data, dumped
     std::string sid = "";
     std::string nsp = "/";
-    long ack = -1;
+    std::optional<std::uint64_t> ack = std::nullopt;
 };
 
-class EngineIoDecode : public ::testing::TestWithParam<Decoded> {};
-
-TEST_P(EngineIoDecode, Decodes) {
-    const Decoded& c = GetParam();
-    EioPacket p = codec::decode(c.frame);
+void expect_decoded(const EioPacket& p, const Decoded& c) {
     // Comparing names instead of enum values makes a failure readable, and the std::string on one
     // side forces a comparison of text whatever type kind_name returns.
     EXPECT_EQ(codec::kind_name(p.kind), std::string(codec::kind_name(c.kind))) << p.error;
@@ -47,7 +47,33 @@
     EXPECT_EQ(p.data.tree().dump(), c.data);
     EXPECT_EQ(p.sid, c.sid);
     EXPECT_EQ(p.nsp, c.nsp);
-    EXPECT_EQ(p.ack_id ? static_cast<long>(*p.ack_id) : -1L, c.ack);
+    // Compared as optionals: a cast to a signed number would let a wrong id pass for a missing one.
+    EXPECT_EQ(p.ack_id, c.ack);
+}
+
+void expect_invalid(const EioPacket& p) {
+    EXPECT_EQ(p.kind, Kind::Invalid) << codec::kind_name(p.kind);
+    EXPECT_FALSE(p.error.empty());
+}
+
+// The buffer of an earlier event, as a receiver hands it back to decode. Whatever release() leaves
+// in it must not show in the next packet.
+std::string spent_room() {
+    EioPacket old = codec::decode(
+        R"(42["old",{"en":"OLD","data":{"list":[1,2,3,4,5,6,7,8,9],"note":"text of the packet before"}}])");
+    return old.data.release();
+}
+
+class EngineIoDecode : public ::testing::TestWithParam<Decoded> {};
+
+TEST_P(EngineIoDecode, Decodes) {
+    const Decoded& c = GetParam();
+    {
+        SCOPED_TRACE("without a room");
+        expect_decoded(codec::decode(c.frame), c);
+    }
+    SCOPED_TRACE("with a spent room");
+    expect_decoded(codec::decode(c.frame, spent_room()), c);
 }
 
 // The prefix is read digit by digit: in 4212["res",{}] the 4 marks a message, the 2 an event, and
@@ -94,9 +120,12 @@
 class EngineIoMalformed : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EngineIoMalformed, IsInvalidWithAReason) {
-    EioPacket p = codec::decode(GetParam());
-    EXPECT_EQ(p.kind, Kind::Invalid);
-    EXPECT_FALSE(p.error.empty());
+    {
+        SCOPED_TRACE("without a room");
+        expect_invalid(codec::decode(GetParam()));
+    }
+    SCOPED_TRACE("with a spent room");
+    expect_invalid(codec::decode(GetParam(), spent_room()));
 }
 
 // Ping times are refused when they are text, negative, fractional, absent or too large for 32
@@ -118,12 +147,33 @@
     [](const auto& info) { return std::to_string(info.index) + "_" + test_support::case_name(info.param); });
 
 // The prefixes run from the empty string to the whole frame, hence the <=, so the cut falls inside
-// the namespace, the ack id, a string and the nested JSON in turn. The result is ignored, because
-// the whole frame is valid and its beginnings need not be.
+// the namespace, the ack id, a string and the nested JSON in turn. Each of these frames needs the
+// bracket it ends with, so every shorter prefix must be refused with a reason: one that decodes is
+// half a message taken for a whole one. A connect packet with a sid would not do here, because its
+// beginning 40 is a valid frame.
 TEST(EngineIoDecode, NeverThrowsOnAnyPrefixOfAValidFrame) {
-    const std::string frame = R"(42/admin,12["res",{"en":"GSP","data":{"list":[1,2.5,"x",{"y":null}]}}])";
-    for (std::size_t n = 0; n <= frame.size(); ++n)
-        EXPECT_NO_THROW(codec::decode(std::string_view(frame).substr(0, n))) << n;
+    struct Whole {
+        const char* frame;
+        Kind kind;
+    };
+    const std::vector<Whole> wholes = {
+        {R"(42/admin,12["res",{"en":"GSP","data":{"list":[1,2.5,"x",{"y":null}]}}])", Kind::Event},
+        {R"(0{"sid":"a","upgrades":["websocket"],"pingInterval":25000,"pingTimeout":5000})", Kind::Open},
+        {R"(44{"message":"Not authorized"})", Kind::ConnectError},
+    };
+    for (const Whole& whole : wholes) {
+        const std::string_view frame = whole.frame;
+        for (std::size_t n = 0; n <= frame.size(); ++n) {
+            SCOPED_TRACE("cut: " + std::string(frame.substr(0, n)));
+            EioPacket p;
+            EXPECT_NO_THROW(p = codec::decode(frame.substr(0, n)));
+            if (n < frame.size()) {
+                expect_invalid(p);
+            } else {
+                EXPECT_EQ(p.kind, whole.kind) << p.error;
+            }
+        }
+    }
 }
 
 TEST(EngineIoEncode, EventByteForByte) {
@@ -182,6 +232,12 @@
     std::string why;
     ASSERT_TRUE(codec::decode_payload(c.eio, c.body, got, why)) << why;
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.packets);
+    // The packets are appended, so one that is in the list already stays, and stays in front.
+    std::vector<std::string_view> filled = {"kept"};
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), c.packets.begin(), c.packets.end());
+    ASSERT_TRUE(codec::decode_payload(c.eio, c.body, filled, why)) << why;
+    EXPECT_EQ(std::vector<std::string>(filled.begin(), filled.end()), expected);
 }
 
 // "é" is one UTF-16 unit in two bytes, "🂡" two units in four: Engine.IO 3 counts units, not bytes.
@@ -224,12 +280,17 @@
                                                          "1\xff"
                                                          "2",
                                                          4),
-                                             "1234567890:2"};
+                                             "1234567890:2",
+                                             // A good first packet does not excuse the next one.
+                                             "1:25:42[]",
+                                             "1:22",
+                                             // The pair is cut after a unit that is still whole.
+                                             "2:a\xf0\x9f\x82\xa1"};
     for (const std::string& body : broken) {
         std::vector<std::string_view> got;
         std::string why;
         EXPECT_FALSE(codec::decode_payload(3, body, got, why)) << body;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << body;
     }
 }
 
@@ -245,4 +306,24 @@
     EXPECT_EQ(codec::payload_protocol("12"), 4);
 }
 
+// The protocol a handshake answer tells is the one its packets must then be cut out with.
+TEST(EngineIoPayload, AHandshakeAnswerDecodesInTheFramingItTells) {
+    const std::vector<std::string> packets = {
+        R"(0{"sid":"a","upgrades":["websocket"],"pingInterval":25000,"pingTimeout":5000})", "40"};
+    for (int eio : {3, 4}) {
+        SCOPED_TRACE(eio);
+        const std::string body = codec::encode_payload(eio, packets);
+        const int told = codec::payload_protocol(body);
+        EXPECT_EQ(told, eio);
+        std::vector<std::string_view> got;
+        std::string why;
+        ASSERT_TRUE(codec::decode_payload(told, body, got, why)) << why;
+        ASSERT_EQ(got.size(), packets.size());
+        EioPacket open = codec::decode(got[0]);
+        ASSERT_EQ(open.kind, Kind::Open) << open.error;
+        EXPECT_EQ(open.sid, "a");
+        EXPECT_EQ(codec::decode(got[1]).kind, Kind::Connect);
+    }
+}
+
 } // namespace
